The simulated module accepts a settings write whose netmask is any well-formed dotted address, so 255.0.255.0 is taken as a mask. It should refuse a netmask whose one bits are not contiguous from the top, so that clients can exercise that refusal against the simulator.

acceptable decides whether the simulated module takes a set of settings. It checks the list indices against their counts and then passes each address field to isIpv4, which only asks whether inet_pton can parse the text. That is enough for ip and gateway, but netMask carries a further rule: its one bits must form a single run from the top bit. With netMask set to 255.0.255.0 and everything else valid, acceptable returns true today, although the comment above it says that a real module refuses settings it cannot take.

I want a separate predicate for the mask and will leave isIpv4 alone, because the other three addresses must keep the plain parse check. The predicate parses the text the same way, converts the address to host order and inverts it, which leaves the host bits. For a valid mask those are all at the low end, so the value ANDed with itself plus one is zero. A table of the 33 valid masks would also work, but it is longer and easier to get wrong.

For 255.255.0.0 the host bits are 0x0000FFFF, adding one gives 0x00010000, and the AND is zero, so the mask still passes. For 255.0.255.0 they are 0x00FF00FF, adding one gives 0x00FF0100, and the AND is 0x00FF0000, so acceptable now returns false. The two extremes stay accepted: 0.0.0.0 inverts to all ones and wraps to zero when one is added, and 255.255.255.255 inverts to zero. Text that does not parse is still refused.

A client that writes a broken mask will notice the difference: it should get a Refused status, and appliedWrites should not increase. A test should pin that down, along with both extremes and an ordinary mask being applied. Existing tests expect some writes to be applied, so the masks they send still have to be checked; they are probably ordinary ones.

@@ -29,14 +29,25 @@
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// A netmask is a run of one bits followed by a run of zero bits. Inverted, it has its one bits at
+// the low end only, so adding one leaves no bit in common. 0.0.0.0 and 255.255.255.255 both pass.
+bool isNetMask(const netdev::AddressText& text) {
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.c_str(), &address) != 1)
+        return false;
+    const std::uint32_t hostBits = ~ntohl(address.s_addr);
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
 // A real module refuses settings it cannot take rather than half-applying them.
 bool acceptable(const ModuleSettings& settings) {
     // Each list index must be below its count of positions. Example: baudrateIndex 12 passes and
-    // 13 fails. All four address fields must also parse as IPv4.
+    // 13 fails. All four address fields must also parse as IPv4, and the netmask's one bits must
+    // be contiguous. Example: 255.255.0.0 passes and 255.0.255.0 fails.
     return settings.workMode < kWorkModes && settings.ipMode < kIpModes &&
            settings.baudrateIndex < kBaudRates && settings.parity < kParities &&
            settings.dataBits < kDataBits && settings.flowControl < kFlowControls &&
-           isIpv4(settings.ip) && isIpv4(settings.netMask) && isIpv4(settings.gateway) &&
+           isIpv4(settings.ip) && isNetMask(settings.netMask) && isIpv4(settings.gateway) &&
            isIpv4(settings.destName);
 }
 
